In the rate service tests, starting a run of the game returns only the rate service. The scripted review platform of that run arrives separately, through a fixture member that every new run silently points at another object. An expectation on `_review` therefore depends on which run came last, and the restart case even drops the returned service and looks it up again. Starting a run should hand the test both the service and its platform, so that each expectation names the run it is about. What the tests check must stay the same.

`Run` produces two things that a test needs: the `RateService` of the new run and the `ScriptedReviewSdk` that the service talks to. Only the service is the return value. The platform is stored in the fixture member `_review`, a raw pointer that starts as `nullptr` and is overwritten by every call. In effect it is an output parameter hidden in the fixture, and the comment above `Run` has to warn that `_review` points to a new object afterwards.

The cost shows most in `TheFlowIsPreparedAtStartAndLaunchedOncePerRun`, which starts two runs. The line `EXPECT_EQ(_review->Launches.size(), 1u)` occurs twice there, and each occurrence refers to a different object. A comment beside the second one explains that `Run` has put a new platform in place, so the count starts from zero again. A reader who misses it could take the second check for a repetition of the first and conclude that the restarted run launches nothing.

The same test calls `Run()` as a bare statement and then fetches the service through `ServiceProvider::GetService<RateService>()`, although `Run` has just returned exactly that reference. The lookup yields the same object, so nothing is wrong with the result. It is still a detour that makes the reader wonder whether the two could differ.

I let `Run` return a small aggregate, `GameRun`, with two reference members, `service` and `review`. The tests that need both unpack it with a structured binding, `auto [service, review] = Run();`, and the tests that need only the service read `Run().service`. The member `_review` then has no purpose and goes away. With it goes the state in which a test could dereference a null pointer because it had not started a run yet.

I consider two alternatives. An accessor on the fixture that casts `InAppReview::Sdk()` would remove the pointer, but it would still answer for whichever run is current, so the ambiguity in the restart case would remain. An implicit conversion from `GameRun` to `RateService&` would leave the service-only tests as they are, but it would hide what `Run` returns. Writing `.service` in those few places is short and says plainly which half of the run the test uses.

The order of steps inside `Run` must not move. The old services are shut down first, then the new platform is installed, then the service is fetched, because creating the service sends the request that `AnswerRequest` answers. One frame follows so that the service takes in the answer. I take the reference to the `ScriptedReviewSdk` before its `unique_ptr` is moved into `InAppReview::Install`. The move transfers ownership without relocating the object, so the reference stays valid.

Lifetime is the point to be careful about. Neither reference owns anything: `ServiceProvider` owns the service and `InAppReview` owns the platform, and the next `Run` destroys both. In the restart case the names `service` and `review` stay in scope after the second `Run`, but they must not be used there. That restriction already holds for `service` today. I state it on `GameRun`, where it now covers both members, and I call the second pair `nextService` and `nextReview` so that the two runs cannot be confused.

Take the restart case with its values. In the first run `RateInStore` is pressed three times, and today `_review->Launches.size()` is 1 and `_review->Requests.size()` is 1. After the second `Run`, the same expression reads a different platform, which gets to 1 through the single press on `next`. With the new lines the first two values are read from `review` and the last one from `nextReview`. The numbers are still 1, 1 and 1, but each now carries the name of its run.

The failed preparation case shows the same thing in a loop. It goes through `ErrorRequestingFlow` and `StoreNotFound`, and each round calls `Run(error)` and expects `Launches` to be empty. At present both rounds read that through the one member. With the binding declared inside the loop body, `service` and `review` live exactly as long as their round, so the second round has no name left for the first round's platform. `Launches` is still expected to be empty both times.

No new test is needed, since only the way the fixture hands over its objects differs. The existing expectations have to keep their values: the prompt opens on visits 5 and 10 out of 12 and on visit 5 out of 7 after a restart, and a failed launch still logs `RateService:ErrorLaunchingFlow`. A structured binding to reference members gives the same non-const access as before, so calls such as `AnswerLaunch` work unchanged. The comment about the count starting from zero can then shrink to what the names do not already say.

@@ -33,19 +33,26 @@
     Storage::Reset();
   }
 
+  // One run of the game: its rate service and the scripted platform that service talks to.
+  // ServiceProvider owns the one and InAppReview the other, and the next Run destroys both, so
+  // neither may be used after it.
+  struct GameRun {
+    RateService& service;
+    ScriptedReviewSdk& review;
+  };
+
   // The platform must be installed before the service is fetched, because creating the service
   // sends the request that AnswerRequest then answers. One frame lets the service take in the
-  // answer. InAppReview owns the platform, so _review points to a new object after each Run, and
-  // the service returned earlier must no longer be used.
-  RateService& Run(ReviewErrorCode requestError = ReviewErrorCode::NoError) {
+  // answer.
+  GameRun Run(ReviewErrorCode requestError = ReviewErrorCode::NoError) {
     ServiceProvider::Shutdown();
     auto sdk = std::make_unique<ScriptedReviewSdk>();
-    _review = sdk.get();
+    ScriptedReviewSdk& review = *sdk;
     InAppReview::Install(std::move(sdk));
     RateService& service = *ServiceProvider::GetService<RateService>();
-    _review->AnswerRequest(requestError);
+    review.AnswerRequest(requestError);
     _world.loop.RunFrames(1);
-    return service;
+    return {service, review};
   }
 
   // The main-menu visits, each closing the prompt again when it opened: the visits it opened on.
@@ -66,19 +73,18 @@
   MemoryStore& _store;
   FrameworkWorld _world;
   LogCapture _log;
-  ScriptedReviewSdk* _review = nullptr;
 };
 
 TEST_F(RateServiceTest, PromptOpensOnEveryFifthMenuVisitOfARunAndCountsAgainAfterARestart) {
-  EXPECT_EQ(VisitsThatOpenThePrompt(Run(), 12), (std::vector<int>{5, 10}));
+  EXPECT_EQ(VisitsThatOpenThePrompt(Run().service, 12), (std::vector<int>{5, 10}));
   // The first run ended two visits after its last prompt. Had the count carried over, the prompt
   // would open here on the third visit instead of the fifth.
-  EXPECT_EQ(VisitsThatOpenThePrompt(Run(), 7), (std::vector<int>{5}));
+  EXPECT_EQ(VisitsThatOpenThePrompt(Run().service, 7), (std::vector<int>{5}));
 }
 
 TEST_F(RateServiceTest, PromptNeverOpensOnceThePlayerHasRated) {
   ASSERT_TRUE(_store.SetInt("ingame-rate-us", 1));
-  RateService& service = Run();
+  RateService& service = Run().service;
   EXPECT_TRUE(service.HasReviewed());
   EXPECT_TRUE(VisitsThatOpenThePrompt(service, 12).empty());
   // Once the player has rated, visits are not even counted.
@@ -86,7 +92,7 @@
 }
 
 TEST_F(RateServiceTest, HasReviewedIsTheStoredOneAndRateRecordsIt) {
-  RateService& service = Run();
+  RateService& service = Run().service;
   EXPECT_FALSE(service.HasReviewed());
   // A stored 2 does not count as rated, so the check is not simply for a non-zero value.
   ASSERT_TRUE(_store.SetInt("ingame-rate-us", 2));
@@ -106,35 +112,33 @@
 // The three presses fall before, during and after the launch, and together they may start one
 // dialog.
 TEST_F(RateServiceTest, TheFlowIsPreparedAtStartAndLaunchedOncePerRun) {
-  RateService& service = Run();
+  auto [service, review] = Run();
   EXPECT_TRUE(_log.Contains(LogLevel::Information, "RateService:Review System Initialized"));
   EXPECT_TRUE(_log.Contains(LogLevel::Information, "RateService:Review Loaded"));
-  ASSERT_EQ(_review->Requests.size(), 1u);
+  ASSERT_EQ(review.Requests.size(), 1u);
 
   service.RateInStore();
   service.RateInStore();  // pressed again while the dialog is up
   _world.loop.RunFrames(1);
-  _review->AnswerLaunch();
+  review.AnswerLaunch();
   _world.loop.RunFrames(2);
   service.RateInStore();  // and again after it closed
   _world.loop.RunFrames(2);
-  EXPECT_EQ(_review->Launches.size(), 1u);
-  EXPECT_EQ(_review->Requests.size(), 1u);  // no new flow is asked for in this run
+  EXPECT_EQ(review.Launches.size(), 1u);
+  EXPECT_EQ(review.Requests.size(), 1u);  // no new flow is asked for in this run
   EXPECT_FALSE(service.HasPreparedFlow());
   EXPECT_FALSE(service.HasReviewed());  // launching the flow records no rating
   EXPECT_EQ(_log.Count(LogLevel::Error), 0);
 
-  Run();
-  RateService& next = *ServiceProvider::GetService<RateService>();
-  next.RateInStore();
-  // Run put a new scripted platform in place, so this count started from zero again.
-  EXPECT_EQ(_review->Launches.size(), 1u);  // the new run's own flow
+  auto [nextService, nextReview] = Run();
+  nextService.RateInStore();
+  EXPECT_EQ(nextReview.Launches.size(), 1u);  // the new run's own flow, on its own platform
 }
 
 TEST_F(RateServiceTest, AFailedLaunchIsLoggedWithTheErrorsNameAndUsesTheFlowUp) {
-  RateService& service = Run();
+  auto [service, review] = Run();
   service.RateInStore();
-  _review->AnswerLaunch(ReviewErrorCode::ErrorLaunchingFlow);
+  review.AnswerLaunch(ReviewErrorCode::ErrorLaunchingFlow);
   _world.loop.RunFrames(2);
   EXPECT_TRUE(_log.Contains(LogLevel::Error, "RateService:ErrorLaunchingFlow"));
   // A failed launch spends the flow as a successful one does, so it can't be tried again in this
@@ -146,13 +150,13 @@
   for (const ReviewErrorCode error : {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::StoreNotFound}) {
     // Both rounds write to the same capture, so the lines of the round before are dropped first.
     _log.Clear();
-    RateService& service = Run(error);
+    auto [service, review] = Run(error);
     EXPECT_FALSE(_log.Contains("RateService:Review Loaded"));
     // A failed preparation writes no error, unlike a failed launch.
     EXPECT_EQ(_log.Count(LogLevel::Error), 0);
     service.RateInStore();
     _world.loop.RunFrames(2);
-    EXPECT_TRUE(_review->Launches.empty());
+    EXPECT_TRUE(review.Launches.empty());
   }
 }
 
